The world list's reload test starts python3, so it is skipped on Windows, and the hand-written NBT documents are only summarised from memory. Please cover scanning real worlds folders without python3. Scanning a second folder must keep the worlds already found, a missing folder must add nothing, and two worlds with the same folder name must stay distinguishable by where they came from.

The hand-written documents go through summary_of, which wraps the bytes with stored_gzip and passes them straight to level_dat_summary. The worlds folder is fixed at "/w", the folder name at "x" and the launcher flag at false. That suits damaged NBT, but no file is written and no directory is scanned. The reload test does work on a real folder, but it begins with ZARN_SKIP_ON_WINDOWS because its worlds come from a python3 program. On Windows that test therefore says nothing about the scan.

The behaviour I want to pin down is the contract of list_worlds: it appends to the vector it is given, and a folder that cannot be listed adds nothing. The menu's list holds the player's own worlds and then the launcher's, so it probably depends on this. If a scan cleared the vector first, the own worlds would disappear as soon as a launcher folder was scanned after them. I call list_worlds directly instead of worlds_list_load, because the menu also sorts its list and restores the selection, which would make a failure harder to place.

The ingredients are already here. Nbt can build a root compound with a Data compound and a LevelName, stored_gzip makes a valid gzip file of it without a compressor, and write_text writes in binary mode, so the bytes reach the disk unchanged. I put those together in a small helper that takes the worlds folder, the world's folder name and its LevelName. Extending the Python writer would not help, since the test would still be skipped on Windows. I also leave symbolic links out, because creating them can need extra rights there.

Both worlds get the folder name "wereld", one under saves with the LevelName "Eigen" and one under launcher with the LevelName "Ander". Today, a document named "Eigen" passed to summary_of gives an entry with folder "x", saves_folder "/w" and from_launcher false, whatever world it is meant to represent. With the files on disk, the first scan should give one entry for "Eigen", with saves as its saves_folder and from_launcher false. A scan of no-such-folder should leave that single entry as it is. The scan of launcher should then put "Ander" in second place, with its own saves_folder and from_launcher true.

I compare whole WorldEntry values rather than a few fields. The documents hold only a LevelName, so the remaining fields should equal the defaults of WorldEntry, such as difficulty "peaceful" and version "?", and a stray value in any of them would fail the test too. Each worlds folder holds exactly one world, because list_worlds returns worlds in the order the file system lists them, and that order is not something a test should rely on. The order between the two scans is fixed by the calls themselves, so comparing the vectors in order is safe.

@@ -144,6 +144,15 @@
     return level_dat_summary(stored_gzip(document.bytes), "/w", "x", false);
 }
 
+// A world on disk, made without python3: its level.dat holds a LevelName only.
+void write_world(const std::filesystem::path& saves, const std::string& folder, const std::string& level_name) {
+    Nbt document;
+    document.name(10, "").name(10, "Data").text("LevelName", level_name).u8(0).u8(0);
+    const std::vector<uint8_t> file = stored_gzip(document.bytes);
+    std::filesystem::create_directories(saves / folder);
+    write_text(saves / folder / "level.dat", std::string(file.begin(), file.end()));
+}
+
 // Tags the summary does not read are passed over, but by the reader's rules: damage
 // there still refuses the file, and what follows them is read as usual.
 TEST(WorldList, TagsPassedOverAreStillChecked) {
@@ -180,6 +189,29 @@
     read = summary_of(list_root);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "x");
+}
+
+// A scan adds to the list it is given, and worlds with the same folder name are told
+// apart by the worlds folder they came from.
+TEST(WorldList, AScanAddsToTheWorldsAlreadyFound) {
+    MenuScratchDir dir;
+    WorldEntry own;
+    own.saves_folder = dir.path / "saves";
+    own.folder = "wereld";
+    own.name = "Eigen";
+    WorldEntry launcher = own;
+    launcher.saves_folder = dir.path / "launcher";
+    launcher.name = "Ander";
+    launcher.from_launcher = true;
+    for (const WorldEntry& world : {own, launcher}) write_world(world.saves_folder, world.folder, world.name);
+
+    std::vector<WorldEntry> worlds;
+    list_worlds(worlds, own.saves_folder, false);
+    EXPECT_EQ(worlds, (std::vector<WorldEntry>{own}));
+    list_worlds(worlds, dir.path / "no-such-folder", true);
+    EXPECT_EQ(worlds, (std::vector<WorldEntry>{own}));
+    list_worlds(worlds, launcher.saves_folder, true);
+    EXPECT_EQ(worlds, (std::vector<WorldEntry>{own, launcher}));
 }
 
 TEST(WorldList, ReloadSortsNewestFirstAndKeepsTheSelection) {
